F1 opens the topic of the window the user is working in, but the keyboard offers no way to ask about a particular term. Someone who meets an unfamiliar word in a field has to open the help, switch to the index and retype it. We want Ctrl+F1 to look up the text selected in a single-line field, an editable combo box or a multi-line text field. The help should always come up with a page, even when the index has no match. Hidden input such as passwords must not be looked up. Without a selection, Ctrl+F1 should do what it does today, and so should plain F1.

The event filter looks at key presses that reach a widget and acts in one case: the key is `Qt::Key_F1` and the modifiers equal `Qt::NoModifier`. It then asks `contextFor` for the widget's context number and shows that topic. Any other combination falls through to `QObject::eventFilter`, so Ctrl+F1 gets no answer from the help. The service already has `showKeyword`, which opens the index at a keyword, but this filter never uses it.

The filter is the right place for the new key, because it already receives the key press together with the widget that has the focus. A `QShortcut` or a menu action would need an owner in every window and would then have to find the focused field again. Working in the filter also lets existing shortcuts win: Qt matches shortcuts before it delivers an ordinary key press, so a window that has its own Ctrl+F1 shortcut keeps it. I leave the plain F1 condition as it is and put the Ctrl+F1 case beside it, with an exact comparison to `Qt::ControlModifier`, so Ctrl+Shift+F1 stays unanswered.

Reading the selection needs a small helper, because Qt has no common interface for it. `QLineEdit` returns its selected text directly, while `QTextEdit` and `QPlainTextEdit` expose it through their text cursor. An editable `QComboBox` needs its own step: it is the focus proxy of its inner line edit, so the key press arrives at the combo box, and the helper has to go on to `lineEdit()`. For a combo box that is not editable, that pointer is null, `qobject_cast` accepts null, and the result is an empty string.

Two details of the text matter. A `QLineEdit` returns its real content from `selectedText()` even when it displays dots, and a lookup would put that content in the help's search box in clear. The helper therefore takes text only from line edits whose echo mode is `Normal`. A selection across paragraphs in a text edit contains the paragraph separator U+2029, and a selection made with the mouse often has a stray space at its end. `simplified()` turns both into something that fits a one-line search.

Suppose a line edit has "sleva" selected and the user presses Ctrl+F1. At present the modifiers differ from `Qt::NoModifier`, so the filter returns the base class result, which is false, and no help opens. With the new branch it calls `showKeyword("sleva")` and returns true. If a multi-line field has "sleva" and "na dani" selected on two consecutive paragraphs, the keyword becomes "sleva na dani". If nothing but spaces is selected, the keyword is empty, and the event goes on as it does today.

Selected text will often have no index entry. In that case the help window keeps its text in the search box and keeps its page, but a newly created window has no page to keep. So after the lookup I check `currentContext()`, and if it is 0 I show the topic of the window the user came from. When `contextFor` also gives 0, `showContext` falls back to the default topic, because an unknown number does that. I check after the lookup because `showKeyword` may have just created the window. It still has to be checked that showing the topic leaves the typed text in the search box; I expect it does.

An alternative would be to show the window's topic first and then search every time. That would replace the page the user is reading whenever a second lookup finds nothing, so I do not want it. Ctrl+F1 also works on a selection in the help page itself, if the page is a `QTextBrowser`, since that is a `QTextEdit`.

Tests should turn on `answerF1Everywhere`, select a known keyword in a `QLineEdit`, send Ctrl+F1 and expect the keyword's topic. The same check belongs on an editable combo box and on both kinds of text edit, with one selection that spans two paragraphs. A password field and a field without a selection should open no window. A word that is not in the index should still leave `currentContext()` different from 0 in a fresh window, and plain F1 should give the same topic as before.

@@ -1,10 +1,15 @@
 #include "app/forms/HelpService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/WindowHelp.h"
 #include "app/forms/HelpForm.h"
@@ -33,6 +38,26 @@
     static const bool initialised = (initHelpResource(), true);
     Q_UNUSED(initialised);
     return u":/help/"_s;
+}
+
+// The text selected in a field, as one line for the search in the index; empty for a widget
+// without a selection and for a field that hides what is typed into it.
+QString selectedKeyword(const QWidget *widget)
+{
+    // An editable combo box receives the keys itself, in place of its line edit.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        widget = combo->lineEdit();
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        if (line->echoMode() == QLineEdit::Normal)
+            text = line->selectedText();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        text = rich->textCursor().selectedText();
+    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        text = plain->textCursor().selectedText();
+    }
+    // A selection over several paragraphs holds their separators.
+    return text.simplified();
 }
 
 }  // namespace
@@ -95,8 +120,20 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *widget = static_cast<QWidget *>(watched);
+        // Ctrl+F1 looks the selected text up in the index; without a selection it is passed on.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+            const QString keyword = selectedKeyword(widget);
+            if (!keyword.isEmpty()) {
+                showKeyword(keyword);
+                // A new help window has no page yet when the index does not know the text.
+                if (window_->currentContext() == 0)
+                    showContext(contextFor(widget));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-            if (const int context = contextFor(static_cast<QWidget *>(watched))) {
+            if (const int context = contextFor(widget)) {
                 showContext(context);
                 return true;
             }
